UserProcess often waits for the wrong moment. If its child dies without reporting, because it cannot become the user or because the set-up throws, ready() still sits out its full minute before it returns false. If two UserProcess objects are alive and the older one is ended first, end() can block until the younger child exits or the older one's minute runs out. A handled signal can also cut either side's wait short. Make ready() fail as soon as the child is gone, let objects end promptly in any order, and keep waiting through signals. Results of runAsUser and end() stay as they are.

UserProcess steers its child through two pipes, and both of its waits depend on who holds which write end. ready() polls ready_[0] for up to 60000 ms, and the child polls done_[0] for the same time. Each wait should finish when the other side has spoken or is gone. In the present code that second condition is often not met, because additional copies of the write ends stay open.

Take ready() first. The parent keeps its own ready_[1] open until the destructor closes it. A pipe hangs up only when its last write end is closed, so the child's death changes nothing for the poll in the parent. The wait then ends only with a byte, a signal or the timeout.

A concrete case is a setUp that throws. The child's catch block swallows the exception and the child exits with 126, without writing "y" or "n". Today ready() polls for 60000 ms, gets 0 and returns false after a full minute. Once only the child holds ready_[1], poll returns 1 at the moment the child exits, read returns 0 bytes, and ready() gives false immediately. A child that exits with 125 because it could not change its ids takes the same path, and so does a child killed by a signal.

The second wait fails for a related reason. The pipes are made with O_CLOEXEC, but that flag acts on exec, and these children only fork. If object A is created first and object B second, B's child inherits a copy of A's done_[1]. When A.end() closes the parent's copy, A's child sees no hang-up, since B's child still holds the pipe open. A's child therefore stays until B's child exits or its own poll times out, and A.end() blocks for that long. The pipe tests do keep two such processes, a squatter and a tray, so having several objects at once is a normal use of the class.

For ready_ the cure is to close the parent's write end directly after the fork. The present structure does not allow this cleanly, because the fork happens inside runAsUser on a std::async thread and runAsUser does not return until the child has ended. The constructor cannot know when the fork has taken place, and closing too early would leave the child without a write end.

So I split runAsUser in two. startAsUser forks and returns the pid, and finishAsUser waits and translates the status, including the rule that 125 becomes -1. runAsUser becomes one call after the other, with -1 when the fork fails, so its results do not change. The constructor calls startAsUser itself and closes ready_[1] on the next line. A later UserProcess can no longer inherit that end either, since the constructor has already closed it by then.

An alternative is to keep the thread and have it signal the constructor after the fork. That keeps a thread whose only job is to sit in waitpid, and it needs more synchronisation than the problem deserves. With the fork in the constructor, the future can be deferred: result_ holds a call to finishAsUser, and get() in end() runs it on the caller's thread. The object's future member keeps its type, and end() still hands the result out once. A further gain is that the child's copy of memory is taken at a defined point, namely during construction, and not whenever the thread happens to run.

For done_ I considered letting each child close the write ends of all other live objects. That would need a registry of UserProcess objects, and a plain runAsUser child would have to consult it too. Writing one byte in end() before closing is much simpler. The byte makes done_[0] readable whatever copies of done_[1] exist elsewhere, so A's child wakes even while B's child is still alive.

The close stays useful alongside the byte. If the test process itself dies, nobody writes anything, and the child still has to notice through the hang-up. For that reason the child continues to close its own copy of done_[1] before it runs setUp.

Writing brings one new hazard, which is SIGPIPE. If the child has already died and the parent has closed done_[0], the write in end() would kill the whole test process by default. The parent therefore keeps done_[0] open, and the destructor must call end() before it closes that descriptor. The order is already right today, but the reason given in its comment refers to the thread, so the comment has to change as well.

Both waits also treat an interrupted poll as finished. In the parent, a poll that returns -1 with EINTR makes ready() false although the child may be healthy. In the child, the return value is ignored, so a handled signal lets it exit and drop whatever it was holding. I want one helper for both sides that restarts poll with the time left until a fixed deadline of one minute. The remaining time has to be clamped at 0, because poll takes a negative timeout to mean no limit.

Failures before there is a child need the same care. If the second pipe2 fails, ready_ is already open, and ready() would wait on a pipe whose write end the parent itself holds. Closing ready_[1] on that path makes ready() see the end of the pipe straight away. If the fork fails, ready_[1] is closed as well and result_ stays invalid, so end() returns -1 just as it does now for a fork that fails.

Some results stay deliberately untouched. A throwing setUp still makes end() return 126, since that is the child's exit code and finishAsUser passes it on. A setUp that returns false still writes "n", which makes ready() false, and the child then stays until end() and exits with 1. Closing a descriptor and setting it to -1 now happens in several places, so a small helper does both, and a repeated end() still cannot close the same number twice.

Tests should pin down the timing as well as the values. One case is a setUp that throws: ready() must be false well within a minute, and end() must give 126. Another is two objects where the first is ended while the second is still up: the first end() must return 0 promptly, and the second must still be running and give 0 afterwards. A third installs a handler without SA_RESTART, sends the parent a signal during a slow setUp, and expects ready() to be true. These cases need a process that may change its ids, so they probably have to skip without root, as the other users of ordinaryUser do.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates one fixed account and runs functions or programs under its ids. runAsUser
  * forks, changes the ids and calls a function, while asUser only builds a setpriv command line for
- * a program. UserProcess runs runAsUser on a std::async thread and steers the child through two
- * pipes: the child reports over ready_ and stays until the parent closes its end of done_.
+ * a program. UserProcess forks the same kind of child without waiting for it and steers it through
+ * two pipes: the child reports over ready_, whose write end it alone holds, and stays until the
+ * parent writes to done_ or is gone.
  */
 #include "testing/localuser/LocalUser.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -34,6 +36,27 @@
     // are tested.
     if (::getpwnam_r(kName, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
     return LocalUser{uint32_t(pw.pw_uid), uint32_t(pw.pw_gid), kName};
+}
+
+// Waits until `fd` has a byte to read or its last write end is closed: false after a minute
+// without either. A signal only restarts the wait, for the time that is left.
+bool waitReadable(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without a limit.
+        const int rc = ::poll(&p, 1, std::max(0, int(left.count())));
+        if (rc >= 0 || errno != EINTR) return rc == 1;
+    }
+}
+
+// Closes one end of a pipe and marks it as closed, so that a later call does not close the number
+// again.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 int runQuietly(const std::vector<std::string>& argv) {
@@ -75,7 +98,11 @@
     return std::nullopt;
 }
 
-int runAsUser(const LocalUser& user, const std::function<int()>& body, const std::vector<uint32_t>& groups) {
+namespace {
+
+// Forks a child that takes the user's ids, calls `body` and exits with its result. Returns the
+// child's pid, or -1 when there is no child; finishAsUser does the waiting.
+pid_t startAsUser(const LocalUser& user, const std::function<int()>& body, const std::vector<uint32_t>& groups) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -94,6 +121,12 @@
         }
         ::_exit(rc);
     }
+    return pid;
+}
+
+// Waits for a child of startAsUser: its body's result, or -1 when it could not become the user or
+// did not end normally.
+int finishAsUser(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -101,6 +134,13 @@
     // too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 125) return -1;
     return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int runAsUser(const LocalUser& user, const std::function<int()>& body, const std::vector<uint32_t>& groups) {
+    const pid_t pid = startAsUser(user, body, groups);
+    return pid < 0 ? -1 : finishAsUser(pid);
 }
 
 std::vector<std::string> asUser(const LocalUser& user, const std::vector<std::string>& argv,
@@ -119,43 +159,46 @@
 }
 
 UserProcess::UserProcess(const LocalUser& user, std::function<bool()> setUp) {
-    if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(done_, O_CLOEXEC) != 0) return;
-    // The thread uses this object's pipes through `this`, so the object must stay in place until
-    // the future is done.
-    result_ = std::async(std::launch::async, [this, user, setUp = std::move(setUp)] {
-        return runAsUser(user, [&] {
-            ::close(done_[1]);  // the parent's end: closing it there ends the wait
-            const bool ok = setUp();
-            [[maybe_unused]] ssize_t n = ::write(ready_[1], ok ? "y" : "n", 1);
-            // Nothing is ever written to done_; poll wakes because closing the last write end
-            // hangs up the pipe.
-            pollfd p{done_[0], POLLIN, 0};
-            ::poll(&p, 1, 60000);
-            return ok ? 0 : 1;
-        });
-    });
+    if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(done_, O_CLOEXEC) != 0) {
+        // There will be no child, so ready() must not wait for one.
+        closeEnd(ready_[1]);
+        return;
+    }
+    const auto body = [&] {
+        ::close(done_[1]);  // the parent's end: a copy here would keep the pipe from hanging up
+        const bool ok = setUp();
+        [[maybe_unused]] ssize_t n = ::write(ready_[1], ok ? "y" : "n", 1);
+        // end() writes a byte; if the parent dies without doing so, the pipe hangs up.
+        waitReadable(done_[0]);
+        return ok ? 0 : 1;
+    };
+    const pid_t pid = startAsUser(user, body, {});
+    // From here on only the child holds this end, so its death without a report ends the wait in
+    // ready().
+    closeEnd(ready_[1]);
+    // Deferred: the waiting is done by end(), when it asks for the result.
+    if (pid >= 0) result_ = std::async(std::launch::deferred, finishAsUser, pid);
 }
 
 UserProcess::~UserProcess() {
-    // Waits for the child first, since the thread and the child's set-up still need these
-    // descriptors.
+    // Ends the child first, since end() writes to done_ and needs done_[0] open for that.
     end();
-    for (int fd : {ready_[0], ready_[1], done_[0]})
-        if (fd >= 0) ::close(fd);
+    closeEnd(ready_[0]);
+    closeEnd(done_[0]);
 }
 
 bool UserProcess::ready() {
     char c = 0;
-    pollfd p{ready_[0], POLLIN, 0};
-    return ready_[0] >= 0 && ::poll(&p, 1, 60000) == 1 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
+    return ready_[0] >= 0 && waitReadable(ready_[0]) && ::read(ready_[0], &c, 1) == 1 && c == 'y';
 }
 
 int UserProcess::end() {
     if (done_[1] >= 0) {
-        ::close(done_[1]);
-        // Marks the end as closed, so that the destructor's call after an explicit end() does not
-        // close the number again.
-        done_[1] = -1;
+        // Closing alone may not wake the child: any other child forked since the constructor made
+        // the pipe has its own copy of this write end. The parent's done_[0] is still open, so the
+        // write cannot raise SIGPIPE even when the child is already dead.
+        [[maybe_unused]] ssize_t n = ::write(done_[1], "e", 1);
+        closeEnd(done_[1]);
     }
     // get() empties the future, so the result is handed out once and a second call gives -1.
     return result_.valid() ? result_.get() : -1;
